Several page render worker tests can pass although the worker misbehaves. The tests for render order, for a failing page, for the document opened after a broken one and for slow-render previews judge the results once the expected number has arrived, so a surplus result that comes later can go unnoticed. The destruction test expects silence without ever showing that its worker delivers at all, and it covers posted results and pages under way only together. These tests should fail on a surplus result, and the destruction test should prove delivery first and cover both situations separately.

Four of these tests share one pattern. They call `process_until` with a condition on the number of results, such as `got.results.size() >= plan.size()`, and then judge `got.results` straight away. The condition is a lower bound, so it holds as soon as the last expected result is in. Nothing after it asks whether the worker still has something to deliver.

That matters because these tests are about exact sequences. In the render order test the plan is 4, 0, 5, 2. Suppose a faulty worker rendered page 2 twice and posted the second copy a little later. Under the present lines the wait ends at four results, `got.pages()` equals the plan and the test passes. The fifth result is never looked at, because the worker goes out of scope at the end of the loop body. Whether the fault shows depends on whether the surplus result happens to arrive in the same pass of the event loop as the fourth one.

The remedy is to let the worker finish before judging. `wait_idle` waits until no job is queued or under way, and by the worker's own contract every result is posted by then. One `QCoreApplication::processEvents()` afterwards hands those results over. With the faulty worker above, `got.pages()` becomes 4, 0, 5, 2, 2, and the existing comparison with `plan` fails every time. The comparison itself needs no change; it only has to run later.

The failing-page test needs the same step, since a page that fails is a likely place for a second result: a retry could report both its failure and its outcome. The list 11, 12, 13, 40 is already compared exactly, so waiting for idle first is enough. The `EngineMemoryCap` object is still alive during that wait, so the memory conditions stay those the test is written for. The preview test is alike: three small previews and two sharp pages make the sequence 3, 4, 5, 3, 4, and a sixth result should break it.

The part that opens a good document after the broken one is weaker still. It waits until `got.results` is no longer empty and then reads only `got.results[0]`. It checks neither the page number nor the count, so even a surplus result that has already arrived passes. Besides waiting for idle, I compare `got.pages()` with a list holding page 1 alone. This is an `ASSERT_EQ`, so the element access below it runs only on a list known to hold one result.

The destruction test has a different form of the same problem. It counts deliveries in a shared integer and expects 0 at the end. A worker that never calls its delivery function satisfies that just as well as one that stops correctly, because the comment about two results being posted is not backed by any check. So I first request page 0, run the event loop until the count reaches 1, let the worker go idle and require exactly 1. From then on the expected value is 1, and an unchanged count means that a working delivery has gone quiet.

The same test also mixes two situations. Results for pages 0 and 1 are posted, and then a long request at zoom 2.0 goes in before the worker is destroyed. If that second request caused the posted results to be discarded, the test would no longer say anything about destruction with results waiting. I therefore run the body twice, once with only the posted results of pages 1 and 2 and once with the request for pages 3 to 29 on top. Each round has its own worker and its own counter, and a `SCOPED_TRACE` names the round that fails.

I considered replacing `process_until` with the idle wait altogether, since an idle worker has posted everything. I keep both: the count condition is a check in its own right, and other tests of this worker already use the same pair of lines after it. A fixed sleep to catch stragglers would be worse, because it is slow when all is well and still a guess when it is not. I also leave out a helper for the two lines, because introducing one would mean either reworking tests that are fine or having two spellings of the same step.

One detail needs care in the destruction test: between the idle wait on pages 1 and 2 and the end of the scope, the event loop must not run, or the results would be delivered legitimately. `wait_idle` only sleeps, and `request` presumably just queues jobs, so the two results are still waiting when the destructor runs. The counter stays a `shared_ptr` captured by value, so that a late delivery would touch valid memory and show up as a wrong count rather than as a crash.

With a correct worker the expected values follow directly from the requests. Four pages requested give four results, page 1 alone gives one, three previews with two sharp pages give five, and the destruction count stays at 1 in both rounds. The longer waits cost little, because the worker has nothing left to do once the expected results are in.

@@ -67,6 +67,8 @@
         const std::vector<int> plan{4, 0, 5, 2};
         worker.request(1, bytes, c.zoom, plan);
         ASSERT_TRUE(process_until([&] { return got.results.size() >= plan.size(); }));
+        ASSERT_TRUE(wait_idle(worker));  // a result too many is posted by now
+        QCoreApplication::processEvents();
         EXPECT_EQ(got.pages(), plan);
         for (const PageRenderResult& r : got.results) {
             SCOPED_TRACE(r.page);
@@ -116,6 +118,8 @@
     EngineMemoryCap cap(1u << 20);
     worker.request(1, bytes, 1.0, {11, 12, 13, 40});
     ASSERT_TRUE(process_until([&] { return got.results.size() >= 4; }));
+    ASSERT_TRUE(wait_idle(worker));  // a page that failed is not given twice
+    QCoreApplication::processEvents();
     ASSERT_EQ(got.pages(), (std::vector<int>{11, 12, 13, 40}));
     EXPECT_TRUE(got.results[0].ok());
     EXPECT_FALSE(got.results[1].ok());
@@ -141,6 +145,9 @@
     const QByteArray bytes = pages_pdf(2);
     worker.request(2, bytes, 1.0, {1});
     ASSERT_TRUE(process_until([&] { return !got.results.empty(); }));
+    ASSERT_TRUE(wait_idle(worker));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(got.pages(), std::vector<int>{1});
     ASSERT_TRUE(got.results[0].ok());
     EXPECT_TRUE(got.results[0].rendered.image == engine_render(bytes, 1, 1.0, kEditorCap).image);
 }
@@ -187,19 +194,31 @@
 
 TEST(PageRenderWorker, NothingIsDeliveredAfterDestruction) {
     const QByteArray bytes = pages_pdf(30);
-    auto delivered = std::make_shared<int>(0);
-    {
-        PageRenderWorker worker([delivered](PageRenderResult) { ++*delivered; }, kEditorCap);
-        worker.request(1, bytes, 1.0, {0, 1});
-        ASSERT_TRUE(wait_idle(worker));  // two results posted
-        std::vector<int> all;
-        for (int n = 2; n < 30; ++n)
-            all.push_back(n);
-        worker.request(1, bytes, 2.0, all);  // destroyed with these under way
-    }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(*delivered, 0);
+    std::vector<int> all;
+    for (int n = 3; n < 30; ++n)
+        all.push_back(n);
+    // Destroyed with results posted, then with pages under way as well.
+    for (const bool under_way : {false, true}) {
+        SCOPED_TRACE(under_way ? "results posted, pages under way" : "results posted");
+        auto delivered = std::make_shared<int>(0);
+        {
+            PageRenderWorker worker([delivered](PageRenderResult) { ++*delivered; }, kEditorCap);
+            // While it lives it does deliver: only then does silence tell anything.
+            worker.request(1, bytes, 1.0, {0});
+            ASSERT_TRUE(process_until([&] { return *delivered >= 1; }));
+            ASSERT_TRUE(wait_idle(worker));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(*delivered, 1);
+
+            worker.request(1, bytes, 1.0, {1, 2});
+            ASSERT_TRUE(wait_idle(worker));  // two results posted, not delivered
+            if (under_way)
+                worker.request(1, bytes, 2.0, all);  // destroyed with these under way
+        }
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*delivered, 1) << "delivered after destruction";
+    }
 }
 
 // Two threads render at once: every page asked for comes back once, as the
@@ -249,6 +268,8 @@
     worker.request(1, bytes, 1.0, {3, 4}, {3, 3}, {4, 5, 3});
     worker.set_paused(false);
     ASSERT_TRUE(process_until([&] { return got.results.size() >= 5; }));
+    ASSERT_TRUE(wait_idle(worker));  // neither a preview nor a sharp page comes twice
+    QCoreApplication::processEvents();
     ASSERT_EQ(got.pages(), (std::vector<int>{3, 4, 5, 3, 4})) << "in view first, previews first";
     for (std::size_t i = 0; i < got.results.size(); ++i) {
         const PageRenderResult& r = got.results[i];
